`addFault` and `addFaultWithError` take one fault description per call, so a scenario that needs several failures must hand over each one separately. Let both accept several descriptions in one text, separated by commas, with spaces around each description ignored, as in `copyItem=org.a, install=org.b@2`. A list containing a description that is not in order must be refused as a whole, with the usual error, and leave the faults already set as they were. A text without a comma must behave as it does today. This lets a single argument describe a complete failure scenario.

Today `addFault` and `addFaultWithError` each pass their text straight to `_parts->probe.faults.add` as a single spec. The only differences between them are the second argument, which is `false` for a fault with our own error and `true` for one with the caller's `given` error, and the third, which is `std::nullopt` in `addFault` and `given` in `addFaultWithError`. Nothing in either function looks at the text, so one call can make at most one fault.

That is awkward for anybody who describes a scenario as text. The host's session adds its configured faults one at a time, and the play command takes a single `spec` argument, so a scenario with three failures there needs three commands. If one of several descriptions is misspelled, the earlier ones are already active when the bad one is refused, and the program is left with half a scenario.

With the input `copyItem=org.a, install=org.b@2`, the present code makes one `add` call with the whole text. `Faults` expects the form OPERATION[=ID][@N], so it probably either refuses this text or reads part of the list as an application identifier. In neither case does the caller get the two intended faults. With the new code, `specsIn` gives `copyItem=org.a` and `install=org.b@2`, and each becomes a fault of its own.

I choose the comma because a bundle identifier consists of letters, digits, hyphens and periods, and `=` and `@` already have a meaning inside a description. The one input that changes meaning is therefore an identifier that contains a comma, which no proper application has. A semicolon would also work, but it needs quoting in a shell, and these texts come partly from a command line.

Refusing the whole list is the part that needs care. The simplest loop would call `add` on the probe for each piece and stop at the first failure, but then the pieces before the bad one would stay active. Undoing them is not possible either, because the only way to drop faults is `clear`, which would also drop those that the caller set earlier. The list has to be checked before the probe receives anything.

`Faults::parse` would be the natural check, but it is private, and copying its rules here would create a second grammar that could drift from the first. Instead I build a local `Faults` named `rehearsal` and add every spec to it. It applies exactly the rules of the real one and fills in the same error through `ErrorOut`. Only when all the specs pass do they go to the probe's `Faults`. Parsing is a static function of the spec, so a spec accepted in rehearsal should be accepted again; the second loop still checks the result and does not assume it.

With `copyItem,nosuch`, the rehearsal accepts `copyItem`, refuses `nosuch`, and `addFaults` returns false with the error for `nosuch`. The probe's faults are untouched, so a later copy is not made to fail by this text. An empty entry, as in `copyItem,` or `copyItem,,moveItem`, reaches `add` as an empty spec. An empty spec names no operation, so the list is refused. I prefer that to skipping empty entries, because a stray comma often means that something was forgotten.

I strip spaces around the entries of a list, since people naturally write a space after a comma. A text without a comma is different: `specsIn` returns it unchanged, spaces included. A lone ` copyItem` therefore still gets whatever answer `add` gives it today, and existing callers notice no difference. Only the space character is stripped; tabs and newlines stay in the spec and are judged by `add`.

Both public functions go through the same helper, so they cannot differ in how they read a list. For `addFaultWithError`, the one `given` error applies to every fault in the list, and an absent one makes each of them fail without bringing an error. A caller who wants different errors for different operations still makes separate calls, which is reasonable because the text has no place for an error.

Counts need no extra work. Each entry becomes its own fault, and the `@N` belongs to that fault. With `install=ID@2,transfer=ID@2`, a query for `transfer` does not bring `install` nearer to its second call. This matters to users of `faultQuery`, whose comment already explains `@2` for a single fault, so I extend that comment with the list case.

The list is not added as one atomic step with respect to other threads. Each `add` on the probe stands alone, so an operation running at the same moment may meet the first fault and not yet the second. The guarantee covers validity only: either every description is in order and every one is added, or none is. Closing that window would need a bulk operation in `Faults` itself, and a scenario is normally set up before the calls it is meant to affect, so I accept it.

A test should add `copyItem=org.a, install=org.b@2`, see a copy for `org.a` fail, and see the first install query for `org.b` answer nothing and the second answer an error. Another should add `moveItem`, then try `copyItem,nosuch`, and check that the call answers false with an error, that copying still works and that moving still fails. A third should give `addFaultWithError` a list of two operations and check that both bring the given error. The existing checks with single descriptions pin down the unchanged case.

@@ -4,15 +4,72 @@
  * into that probe for faults, the script, the recorder and held events, into the coordination
  * wrapper for phantom coordinators, and into the lacking flags that the device-service wrapper was
  * given. Everything lives in Parts, so the wrappers and the probe they refer to are made and go
- * together.
+ * together. The text of a fault may be a list, which is split and checked here, before the probe
+ * gets any of it.
  */
 #include "instrument/instruments.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "instrument/faults.h"
 #include "instrument/probe.h"
 #include "instrument/wrapped_coordination.h"
 #include "instrument/wrappers.h"
 
 namespace appsync {
+
+namespace {
+
+// Stands between the specs of a list. No application's identifier contains it, so it cannot be
+// part of a spec.
+constexpr char kSpecSeparator = ',';
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The specs of a list, without the spaces around them. An empty entry is kept, so that it is
+// refused like any other spec that is not in order. A text without a separator is one spec and
+// stays exactly as it is.
+std::vector<std::string> specsIn(const std::string& text) {
+  if (text.find(kSpecSeparator) == std::string::npos) return {text};
+  const std::string_view list = text;
+  std::vector<std::string> specs;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = list.find(kSpecSeparator, begin);
+    if (end == std::string_view::npos) {
+      specs.emplace_back(withoutOuterSpaces(list.substr(begin)));
+      return specs;
+    }
+    specs.emplace_back(withoutOuterSpaces(list.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+}
+
+// Adds every fault that the text lists, or, when one of the specs is not in order, none of them.
+// The specs are tried on a Faults of our own first, because a fault that has been added cannot be
+// taken back alone.
+bool addFaults(Faults& faults, const std::string& text, bool givenInstead, const std::optional<Error>& given,
+               ErrorOut error) {
+  const std::vector<std::string> specs = specsIn(text);
+  Faults rehearsal;
+  for (const std::string& spec : specs) {
+    if (!rehearsal.add(spec, givenInstead, given, error)) return false;
+  }
+  for (const std::string& spec : specs) {
+    if (!faults.add(spec, givenInstead, given, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Members are built in declaration order and destroyed in reverse: probe and lacking come before
 // every wrapper, so each wrapper's reference to them holds from its construction until after it is
@@ -86,12 +143,15 @@
   return platform;
 }
 
+// Takes one spec or several separated by commas, such as "copyItem=org.a, install=org.b@2". A
+// list with a spec that is not in order adds nothing.
 bool Instruments::addFault(const std::string& spec, ErrorOut error) {
-  return _parts->probe.faults.add(spec, false, std::nullopt, error);
-}
-
+  return addFaults(_parts->probe.faults, spec, false, std::nullopt, error);
+}
+
+// Takes a list as addFault does; every fault of it fails with the same `given`.
 bool Instruments::addFaultWithError(const std::string& spec, const std::optional<Error>& given, ErrorOut error) {
-  return _parts->probe.faults.add(spec, true, given, error);
+  return addFaults(_parts->probe.faults, spec, true, given, error);
 }
 
 void Instruments::clearFaults() {
@@ -101,7 +161,9 @@
 // Captures the probe's Faults by reference, so the query must not outlive the instruments, and
 // each call counts as one strike. A hit from addFaultWithError without an error still becomes an
 // error here, because a present error is the query's only way to say fail: with "install=ID@2",
-// the first query for ID answers nothing and the second answers an error.
+// the first query for ID answers nothing and the second answers an error. The faults of a list
+// count separately: with "install=ID@2,transfer=ID@2", a query for transfer does not bring
+// install any nearer to its second call.
 FaultQuery Instruments::faultQuery() {
   return [&faults = _parts->probe.faults](const std::string& operation,
                                           const std::string& bundleID) -> std::optional<Error> {
